The tests for cutting text to a Shift-JIS byte limit and for splitting text into lines repeat the same call for every example. The byte limit is buried between two long strings, and some expected line lists need extra parentheses while others do not. Each example should read as plain input and expected result, with the call stated once per test. Every present example must stay checked, and a failure must still identify its input.

CutToBytesKeepsWholeCharacters makes five checks of the same form: cutToSjisBytes with a text and a limit, compared with an expected text. Only those three values differ, yet the call and the macro are written out each time, and the first example also takes its text from a separate variable, face. EveryLineEndAndNul does the same with six calls of splitLines. It also needs the alias Lines, and four of its expected values stand in parentheses only because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. That is noise around the data a reader wants to compare, and whoever adds an example has to remember it.

I turn each test into a local array of cases with one loop and one EXPECT_EQ. A helper function per test would also remove the repeated call, but the limit would still sit unnamed between two strings. In a struct, the fields text, maxBytes and expected say what each value is. For the line splitting, the field type QList<QByteArray> makes both the alias and the parentheses unnecessary, because the lists are now initializers and no longer macro arguments. The two tests keep separate arrays, since their inputs and results have different types.

The price is that all examples of a test now share one source line, so the line number in a failure no longer tells which example broke. I therefore stream the input into the message. The cut test prints its text as it is, because it is readable. The split test prints hexadecimal, because its inputs consist largely of CR, LF and NUL, which do not show up well in a terminal. The empty input gives an empty label, but it is the one example whose expected list is empty, so it can still be recognised. EXPECT_EQ does not abort the test, so the loop goes on to the remaining cases after a failure.

The values must carry over exactly. "aあいう" with limit 4 expects "aあ" before and after: that is three bytes, and the next character would need two more. The input with NUL bytes must stay a QByteArray built with the explicit length 10, since a plain literal in the array would end at the first NUL and the case would check only "a\nb". It still expects "a", "b c", " " and "d". The list {"a", ""} still holds two elements, because brace initialization prefers the initializer-list constructor.

The comment about characters that code page 932 lacks belongs to the example with "é😀あい", so it moves into the array directly above that row. No new example is needed, because what the tests must pin down is unchanged: five cuts and six splits, each compared for equality with the same expected value as now.

@@ -68,13 +68,21 @@
 }
 
 TEST(CodePageTest, CutToBytesKeepsWholeCharacters) {
-    const QString face = QStringLiteral("とても長い名前のフォントフェイス名前");
-    EXPECT_EQ(cutToSjisBytes(face, 31), QStringLiteral("とても長い名前のフォントフェイ"));
-    EXPECT_EQ(cutToSjisBytes(QStringLiteral("aあいう"), 4), QStringLiteral("aあ"));
-    EXPECT_EQ(cutToSjisBytes(QStringLiteral("ﾊｶﾞｷ"), 3), QStringLiteral("ﾊｶﾞ"));
-    EXPECT_EQ(cutToSjisBytes(QStringLiteral("short"), 31), QStringLiteral("short"));
-    // a character code page 932 lacks counts as its one "?" byte and stays itself
-    EXPECT_EQ(cutToSjisBytes(QStringLiteral("é😀あい"), 4), QStringLiteral("é😀あ"));
+    const struct {
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("とても長い名前のフォントフェイス名前"), 31,
+         QStringLiteral("とても長い名前のフォントフェイ")},
+        {QStringLiteral("aあいう"), 4, QStringLiteral("aあ")},
+        {QStringLiteral("ﾊｶﾞｷ"), 3, QStringLiteral("ﾊｶﾞ")},
+        {QStringLiteral("short"), 31, QStringLiteral("short")},
+        // a character code page 932 lacks counts as its one "?" byte and stays itself
+        {QStringLiteral("é😀あい"), 4, QStringLiteral("é😀あ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToSjisBytes(c.text, c.maxBytes), c.expected) << c.text.toStdString();
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageEachOnce) {
@@ -84,13 +92,19 @@
 }
 
 TEST(SplitLinesTest, EveryLineEndAndNul) {
-    using Lines = QList<QByteArray>;
-    EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitLines("a\r\n"), Lines{"a"});
-    EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
-    EXPECT_EQ(splitLines("\n\n"), (Lines{"", ""}));
-    EXPECT_EQ(splitLines(QByteArray("a\nb\0c\n\0\r\nd", 10)), (Lines{"a", "b c", " ", "d"}));
-    EXPECT_EQ(splitLines(""), Lines{});
+    const struct {
+        QByteArray text;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\n\n", {"", ""}},
+        {QByteArray("a\nb\0c\n\0\r\nd", 10), {"a", "b c", " ", "d"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.expected) << c.text.toHex().toStdString();
 }
 
 TEST(SplitLinesTest, JoinWritesCrLfAfterEveryLine) {
